The crunched-screen fuzz target writes out the conversion from a cell number to a 1-based column and row three times, using bare 80 and 2000. State that conversion once and tie those numbers to the screen's own dimensions, so the checks are easier to read and cannot drift apart. What is checked must stay the same.

The final checks of the target work with cell numbers that count along the rows from 0, while `at` and `draw_crunched` take a 1-based column and row. Each call site therefore does its own arithmetic: `% 80` plus 1 for the column, `/ 80` plus 1 for the row, each wrapped in a `static_cast<int>`. This appears once for `i` and twice for `first`. The bound 2000 is also written twice, although `TextScreen` already has `kColumns` and `kRows`, which `marked_screen` uses. A slip in one copy would make a check look at the wrong cell, and the casts hide what is being compared.

I put the conversion into two small constexpr functions, `column_of` and `row_of`, next to a constant `kCells` computed from `TextScreen::kColumns` and `TextScreen::kRows`. Two functions suit the code better than one returning a pair, because every consumer takes column and row as separate arguments. I keep them local to this target, since `TextScreen` keeps its own index calculation private and I don't want to widen its interface for a fuzz check. The two `draw_crunched` calls aim at the same corner, so I compute `column` and `row` once for both.

The values do not change. With `first` at 165, the present expressions give column 6 and row 3, and so do the new functions. With `first` at 1999, both give column 80 and row 25, the last cell. With `first` at 2000, the `draw_crunched` block is skipped as before, because `kCells` is 80 times 25, and the loop over earlier cells still stops after cell 1999. Both functions keep the arithmetic in `size_t` and cast only the result, exactly as today.

No new test is needed: the checks, their messages and their order stay as they are, so existing corpus inputs exercise the same comparisons. Replaying them is enough to confirm that the target still accepts what it accepted before.

@@ -14,6 +14,11 @@
 using platform::TextScreen;
 
 constexpr Cell kMark{'.', 0x55};
+constexpr size_t kCells = size_t{TextScreen::kColumns} * TextScreen::kRows;
+
+// The 1-based column and row of a cell, counted along the rows from 0.
+constexpr int column_of(size_t cell) { return static_cast<int>(cell % TextScreen::kColumns) + 1; }
+constexpr int row_of(size_t cell) { return static_cast<int>(cell / TextScreen::kColumns) + 1; }
 
 TextScreen marked_screen() {
   TextScreen s;
@@ -51,19 +56,17 @@
   check(d.attribute() == e.attribute(), "the same colour however the image is fed");
 
   // Nothing before the image's first cell is touched.
-  for (size_t i = 0; i < first && i < 2000; ++i)
-    check(whole.at(static_cast<int>(i % 80) + 1, static_cast<int>(i / 80) + 1) == kMark,
-          "no cell before the image's corner changes");
+  for (size_t i = 0; i < first && i < kCells; ++i)
+    check(whole.at(column_of(i), row_of(i)) == kMark, "no cell before the image's corner changes");
 
   // A length of 0 draws nothing; the whole length draws what the decoder did.
-  if (first < 2000) {
+  if (first < kCells) {
+    const int column = column_of(first), row = row_of(first);
     TextScreen none = marked_screen();
-    tools::draw_crunched(none, image, 0, static_cast<int>(first % 80) + 1,
-                         static_cast<int>(first / 80) + 1);
+    tools::draw_crunched(none, image, 0, column, row);
     check(same_screen(none, marked_screen()), "a length of 0 draws nothing");
     TextScreen drawn = marked_screen();
-    tools::draw_crunched(drawn, image, static_cast<int>(first % 80) + 1,
-                         static_cast<int>(first / 80) + 1);
+    tools::draw_crunched(drawn, image, column, row);
     check(same_screen(drawn, whole), "draw_crunched is the decoder at the corner");
   }
 }
